The splash picture's text can be lettered only in the 8x8 ROM font. If MakeSplashPicture is handed the 8x14 or 8x16 ROM font, it raises no error but draws the wrong glyphs, because glyphs are always looked up as 8 bytes each. Please let the text line be lettered in any of these three fonts, going by the size of the font data passed in. The taller text should sit clear of the logo and the panel border, and keep the same range of greys. The picture made from the 8x8 font must stay byte for byte the same.

DrawText assumes one glyph height in three places: the row loop stops at 8, the byte index multiplies the character code by 8, and the caller passes a fixed top line, kTextTop, which is 124. The font arrives as a plain vector of bytes, so nothing in its type says how tall a glyph is. A font with taller glyphs is therefore accepted and misread without complaint.

The letter Z shows the problem. Its code is 90, so the present index starts at byte 720. In an 8x8 font that is the start of Z, but in an 8x16 font byte 720 is the start of glyph 45, the hyphen, and only the first 8 of its 16 rows are drawn. The accent character 0xFA starts at byte 2000, which in the 16-row font is the start of glyph 125, a closing brace. With the glyph height in the index, Z starts at byte 1440 and 0xFA at byte 4000, which are the right places.

The height can be told from the data itself. These fonts hold 256 glyphs with one byte per row, so 3584 bytes means 14 rows and 4096 bytes means 16 rows. I prefer this to a height parameter on MakeSplashPicture, because that would change a declaration other files use, and the caller would be stating something the vector's size already says. Both the main program and the generated-files test pass just a font, and those calls keep compiling as they are.

I match just the two exact taller sizes and treat any other size as 8 rows. Dividing the size by 256 would look neater, but it would also change how a vector with extra bytes after an 8x8 font is read. Today such a vector works, since the index simply never reaches the extra bytes, and I see no reason to alter that.

Position matters as much as the index. Starting at line 124, 16 rows would run to line 139, which is kPanelBottom, and would cross the border line at 138. I therefore replace the fixed top with a middle line, 128, and derive the top from the glyph height. Eight rows still start at 124, 14 rows cover lines 121 to 134, and 16 rows cover lines 120 to 135. The logo starts at line 76 and is 20 rows at scale 2, so with its two-pixel shadow it ends at line 117. The tallest text clears both neighbours, and I want static assertions to hold that, so that moving the logo or the panel later cannot quietly cause an overlap.

The shading needs care too. Each row now takes an entry one lower than the row above, starting at the last grey. There are 13 greys, so in a 14-row or 16-row glyph the last rows would fall below kGreyFirst and pick up colours that are not grey. Scaling the row to the 8 steps of the short font avoids this. In the 16-row font rows 0 and 1 share the brightest shade and rows 14 and 15 share the eighth. For 8 rows the scaled value is the row itself, so the present shades do not move. The accent character keeps its single colour in every font.

For the 8x8 font the index, the top line and the shade all reduce to the present values, so the output stays identical. That matters because the generated-files test probably compares this picture with a stored copy. The header still describes the parameter as 256 glyphs of 8 bytes, which remains right for what callers pass now.

A test should pin the 8x8 picture first. A second check can build a 16-row font by repeating each row of the 8x8 font. Line 120 + r of its picture should then equal line 124 + r / 2 of the 8x8 picture, for r from 0 to 15, which covers index, position and shade together. A 14-row font deserves a check that no text pixel falls outside lines 121 to 134.

@@ -3,7 +3,8 @@
  * cubes, a panel across it, then the logo and a line of text on the panel. FaceAt finds the cube
  * and face under a pixel, and DrawCubes turns them into an entry in 1..108. Outlines, panel, logo
  * and text use the fixed entries from 223 up, which FixedPalette fills, so rotating the cubes'
- * entries leaves them unchanged.
+ * entries leaves them unchanged. The text is lettered in the ROM font passed in, 8x8, 8x14 or
+ * 8x16, which GlyphRows tells apart by size.
  */
 #include "tools/modloader_art/splash_picture.h"
 
@@ -27,7 +28,12 @@
 
 constexpr int kPanelTop = 68, kPanelBottom = 139;
 constexpr int kLogoScale = 2, kLogoTop = 76;
-constexpr int kTextTop = 124;
+constexpr int kTextMiddle = 128;  // the text's rows lie evenly above and below the top of this line
+constexpr int kGlyphCount = 256;
+constexpr int kShortGlyphRows = 8, kMediumGlyphRows = 14, kTallGlyphRows = 16;
+// Even the tallest font has to stay clear of the logo's shadow and of the panel's lower border.
+static_assert(kLogoTop + artwork::kLogoHeight * kLogoScale + 2 <= kTextMiddle - kTallGlyphRows / 2);
+static_assert(kTextMiddle + kTallGlyphRows / 2 <= kPanelBottom - 1);
 constexpr char kAccentCharacter = '\xFA';
 
 struct Face {
@@ -139,17 +145,30 @@
       }
 }
 
-void DrawText(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& font, const std::string& text, int top) {
+// A glyph has one byte to a row, so the font's size gives its height. Any size other than those of
+// the two taller fonts is read as the 8x8 font.
+int GlyphRows(const std::vector<uint8_t>& font) {
+  for (int rows : {kMediumGlyphRows, kTallGlyphRows})
+    if (font.size() == size_t(kGlyphCount) * rows) return rows;
+  return kShortGlyphRows;
+}
+
+void DrawText(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& font, const std::string& text, int middle) {
   const int left = (kPictureWidth - int(text.size()) * 8) / 2;
+  const int rows = GlyphRows(font);
+  const int top = middle - rows / 2;
   for (size_t i = 0; i < text.size(); ++i)
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < rows; ++row) {
       // Without the cast a signed char would turn 0xFA into a negative index; with it the glyph
-      // starts at byte 2000.
-      uint8_t bits = font[size_t(uint8_t(text[i])) * 8 + row];
+      // starts at byte 2000 of the 8x8 font.
+      uint8_t bits = font[size_t(uint8_t(text[i])) * rows + row];
+      // There are 13 greys, so one step per row would leave them in the taller fonts; every font
+      // takes the 8 steps of the short one.
+      const int step = row * kShortGlyphRows / rows;
       for (int bit = 0; bit < 8; ++bit)
         if (bits & (0x80 >> bit))
           pixels[size_t(top + row) * kPictureWidth + left + int(i) * 8 + bit] =
-              text[i] == kAccentCharacter ? kAccent : uint8_t(kGreyFirst + kGreyCount - 1 - row);
+              text[i] == kAccentCharacter ? kAccent : uint8_t(kGreyFirst + kGreyCount - 1 - step);
     }
 }
 
@@ -162,7 +181,7 @@
   DrawLogo(picture.pixels);
   // The space after \xFA also ends the escape, which would otherwise take in any hex digits that
   // follow.
-  DrawText(picture.pixels, romFont8x8, "ZK-SONG  \xFA  press a key", kTextTop);
+  DrawText(picture.pixels, romFont8x8, "ZK-SONG  \xFA  press a key", kTextMiddle);
   return picture;
 }
 
